When the board looks blurred or a repaint is slow, nothing tells us which scale of the surface the view painted from. Add optional debug output, off by default, giving for each repaint the density, the scale used, whether the picture is resampled and whether the surface must be drawn again first.

paintEvent has two ways to show the surface. At an exact scale it draws imageAt(whole) pixel for pixel. Otherwise it computes sharp and resamples, either from the base image or from imageAt(sharp). Both branches are silent, so blurred text could come from a density that just misses a whole number or from one beyond LARGEST_SCALE, and the two look alike from outside. The cost is hidden too: imageAt draws the surface again from its log when the requested scale is neither the base one nor the one asked for last.

I want one debug line per repaint, built in a small helper that both branches call, so that the wording and fields stay the same. A logging category suits this because painting is frequent. With QtInfoMsg as its threshold, debug messages stay off until someone enables korvanu.surfaceview through Qt's logging rules. A warning would be wrong, since resampling is normal for a window of arbitrary size.

The call has to come before drawImage. imageAt may replace the extra scale that is kept, so checking extraScale() afterwards would always report the image as ready. In the resampling branch the logged scale is the larger of sharp and surface_.scale(), which matches the existing choice between image() and imageAt(sharp). That choice itself stays as it is.

Take a base scale of 1 and no extra scale kept. At density 1.5, sharp is 2 and the view resamples imageAt(2) without a word; with the category enabled it will also print density 1.5, resampled, scale 2, kept: false and the number of logged ops. The next repaint at that density should say kept: true. At density 5.5, sharp is clamped to 4, so the line shows an enlarged picture. The density prints with limited precision, so a near miss may read as a whole number, but the word "resampled" still gives it away. A test could enable the category and pin down the false-then-true sequence.

@@ -1,5 +1,6 @@
 #include "surface_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,21 @@
 #include "view/palette.h"
 
 namespace korvanu {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSurfaceView, "korvanu.surfaceview", QtInfoMsg)
+
+// Tells which scale a repaint shows the surface from. To be called before the
+// image is asked for: a scale not kept yet is drawn again from the logged ops.
+void logSource(const Surface& surface, double density, const char* how, int scale) {
+  const bool kept = scale == surface.scale() || scale == surface.extraScale();
+  qCDebug(lcSurfaceView) << "density" << density << how << "scale" << scale << "kept:" << kept
+                         << "logged ops:" << surface.loggedOps();
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,11 +60,13 @@
       qFuzzyCompare(target.height() * devicePixelRatioF(), double(SURFACE_HEIGHT * whole))) {
     // At exactly a scale the surface can be drawn at: pixel for pixel, as
     // resampling would blur the hinted text.
+    logSource(surface_, density, "exact", whole);
     p.drawImage(target, surface_.imageAt(whole));
   } else {
     // Otherwise from the surface at the next scale up, or at the one it was
     // made with if that is larger still.
     const int sharp = std::clamp(int(std::ceil(density - 1e-6)), 1, Surface::LARGEST_SCALE);
+    logSource(surface_, density, "resampled", std::max(sharp, surface_.scale()));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, sharp <= surface_.scale() ? surface_.image() : surface_.imageAt(sharp));
   }
